The process test for the property-line and house-point exports registers a CAD handler in one process only, and it always reads a project that has every row. It would therefore miss a handler that leaks between CAD processes, or a delivery that goes wrong when rows are missing. Please cover two CAD processes that come and go independently, a tag that no feature has, and a project with no property-line or house rows. After the handler is removed, the property export should be checked as well as the house export. Keep all present checks.

The present test drives the two exports through real processes. One process called `cad` asks for `property 1003` and `house 1004`, and every figure is compared. Another process called `silent` registers no handler and gets an empty answer to both commands. At the end `cad` sends `cad off` and asks for `house 1004` once more. That covers the full answer and the empty answer, but very little between them.

The contract in `featplot.h` promises more than that. The handler belongs to the calling process. Both exports end silently when the rows they need are missing, having delivered what they had computed so far. A feature without rows in `[Property Line Data]` delivers the measured label alone. These are promises that CAD-side code relies on, and the present lines exercise none of the missing-row cases.

The gap around handlers is the easiest to show. Suppose the registration were kept in something that all processes share, and the last process to register won. The process `silent` would probably expose a plain leak, but nothing would show a second registration displacing the first, because only `cad` ever registers. With two registered processes, each one has to answer `house 1004` with its own four items, and removing one handler must leave the other untouched.

There is a smaller gap at `cad off`. Today only `house 1004` is asked after it, so a `SendPropertyDataToMDL` that still reached a removed handler would go unnoticed. Asking for `property 1003` at the same point and expecting an empty answer closes that gap with one line. It belongs in the existing test, where the handler has just been removed, and the house check stays beside it.

The new cases need two expectations that stand inline today: the measured label of feature 1003 and the house points of feature 1004. Copying them into each test would leave several sets of the same numbers to keep in step. I move them into two small functions next to `expect_item`, and the existing test calls those functions. The values, the texts and the tolerance are unchanged, so the first test loses no check. The remaining property items are used in one place only, so they stay where they are.

The house function is called six times, five of them in the handler test. A failure reported only from inside the function would not say which process was being asked, or at what stage. I therefore pass a short description and hand it to `SCOPED_TRACE`, which comes with the test library that the file already uses. The function also takes the `Client` itself, so the command and its expected answer stay together. The size check is still an `ASSERT_EQ`, which now leaves the function rather than the whole test. That protects the indexing below it and lets the later checks run.

For the handler test I start one host and two CAD processes on the same mailbox. The first process registers, and the second is asked before it has registered, so its answer must be empty even though a handler exists elsewhere. Then the second registers and both must give the four points. After `cad off` in the first process, its answer is empty while the second still answers in full. Finally the first registers again and must get its points back, which pins down that removing a handler is not permanent.

For missing rows I prefer to empty the tables of the sandbox rather than add a feature to the fixture. The fixture is probably shared with other tests, and a new feature there would need column names that this file has no reason to know. `project_query` runs a statement on the sandbox's own project file, and the two table names are documented in the header. Every `OdbcSandbox` starts from fresh files, so the deletion cannot reach another test. I delete before starting any client, so no open connection can hold a lock or an older view of the data.

With the full fixture, `property 1003` gives four items. The first is `PropertyMeasuredLabel`, at about (45.757, 54.243), with the text for 45 degrees and 141.42. With `[Property Line Data]` empty, the same command must give exactly one item, with the same point and the same text, because the measured line comes from the shots and not from the property rows. An implementation that gave up before sending the label would return no items, and one that invented a record label would return two. Either would fail the size check. The command `house 1004` goes from four items to an empty answer when `[TC House Data]` has no rows.

The unknown tag is a different case from the empty tables, so I check it against the intact project in the first test. There `property 999999` and `house 999999` must both come back empty while rows for other features exist. In the emptied project the house check would prove nothing, because no tag could return a point. With the rows present, a query that ignored the tag would show up at once. The checks use the same `cad` process, whose handler has just received real items, so an empty answer cannot be blamed on a missing registration.

I considered varying the units and the scale index as well, since the label offsets depend on them. The present comments give the scale of 100 only for English at index 3, and I would have to assume the figures for the other scales. Any expected value there would be a guess, so I leave that out and use `params 1 0 3` in the emptied project too, which makes the measured label directly comparable. The handler test needs no parameters, because house points carry only a direction and a length from the row.

Nothing outside the test has to change, and no new include is needed. Both new tests finish by asking every client to quit and expecting exit status 0, as the existing test does, so an unload that fails after a handler was removed and registered again is also caught. The comment at the top of the file should mention the separate handlers and the missing rows, because it currently describes only the reading of figures.

@@ -1,6 +1,8 @@
 // The property-line and house-point exports between real processes: a host stores the
 // project and the drawing parameters, and CAD-side processes that load libfeatplot.so with
 // dlopen read every figure through the CAD handler they registered with the host layer.
+// A handler serves its own process alone, and where rows are missing the exports deliver
+// what they have and end silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,25 @@
     EXPECT_EQ(item.text, text);
 }
 
+// The measured line of feature 1003, 45 deg and 141.42 long, at English scale index 3: the
+// label stands 6 to the left of the middle.
+void expect_measured_label(const Item& item) {
+    const double r = std::sqrt(0.5);
+    expect_item(item, "PropertyMeasuredLabel", {50 - 6 * r, 50 + 6 * r},
+                "N 45^ 00' 00\" E  141.42'");
+}
+
+// Asks for feature 1004's house points, in point order: direction and length.
+void expect_house_points(Client& cad, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Item> points = parse_items(cad.ask("house 1004"));
+    ASSERT_EQ(points.size(), 4u);
+    const double expected[4][2] = {{0, 40}, {1, 30}, {2, 40}, {3, 30}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_item(points[i], "HousePoint", {expected[i][0], expected[i][1]}, "-");
+    }
+}
+
 class PropertyProcesses : public ::testing::Test {
 protected:
     void TearDown() override { unlink(featplot_test::lock_path(mailbox_).c_str()); }
@@ -75,8 +96,7 @@
     const double r = std::sqrt(0.5);
     const std::vector<Item> items = parse_items(cad.ask("property 1003"));
     ASSERT_EQ(items.size(), 4u);
-    expect_item(items[0], "PropertyMeasuredLabel", {50 - 6 * r, 50 + 6 * r},
-                "N 45^ 00' 00\" E  141.42'");
+    expect_measured_label(items[0]);
     expect_item(items[1], "PropertyRecordLabel", {50 + 18 * r, 50 - 18 * r},
                 "(N 45^ 00' 00\" E  141.42')");
     // Middle ordinate 350 - sqrt(350^2 - 50^2), to the right of the chord.
@@ -87,18 +107,17 @@
                 {16.35727156674233, -73.70678168860611, -9.393841970203804, -40.75313770789725},
                 "(S 12^ 30' 45\" E   75.50')");
 
-    // Feature 1004's house points, in point order: direction and length.
-    const std::vector<Item> points = parse_items(cad.ask("house 1004"));
-    ASSERT_EQ(points.size(), 4u);
-    const double expected[4][2] = {{0, 40}, {1, 30}, {2, 40}, {3, 30}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expect_item(points[i], "HousePoint", {expected[i][0], expected[i][1]}, "-");
-    }
+    expect_house_points(cad, "the only handler");
+
+    // No feature has this tag: nothing comes, though other features have rows.
+    EXPECT_EQ(cad.ask("property 999999"), "");
+    EXPECT_EQ(cad.ask("house 999999"), "");
 
     // A process without a handler gets nothing; the host's units are left as they were.
     EXPECT_EQ(silent.ask("property 1003"), "");
     EXPECT_EQ(silent.ask("house 1004"), "");
     EXPECT_EQ(cad.ask("cad off"), "ok");
+    EXPECT_EQ(cad.ask("property 1003"), "");
     EXPECT_EQ(cad.ask("house 1004"), "");
     EXPECT_EQ(host.ask("getparams"), "1 0 3");
 
@@ -107,4 +126,50 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(PropertyProcesses, EachCadProcessHasAHandlerOfItsOwn) {
+    OdbcSandbox sandbox;
+    Client host(mailbox_);
+    Client first(mailbox_);
+    Client second(mailbox_);
+    EXPECT_EQ(host.ask("source " + sandbox.project_connect()), "ok");
+
+    EXPECT_EQ(first.ask("cad on"), "ok");
+    EXPECT_EQ(second.ask("house 1004"), "");
+    EXPECT_EQ(second.ask("cad on"), "ok");
+    expect_house_points(first, "first, both registered");
+    expect_house_points(second, "second, both registered");
+
+    // One handler goes and comes back; the other one stays throughout.
+    EXPECT_EQ(first.ask("cad off"), "ok");
+    EXPECT_EQ(first.ask("house 1004"), "");
+    expect_house_points(second, "second, first gone");
+    EXPECT_EQ(first.ask("cad on"), "ok");
+    expect_house_points(first, "first, registered again");
+    expect_house_points(second, "second, first registered again");
+
+    EXPECT_EQ(second.quit(), 0);
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST_F(PropertyProcesses, WithoutRowsOnlyTheMeasuredLabelIsDelivered) {
+    OdbcSandbox sandbox;
+    sandbox.project_query("DELETE FROM [Property Line Data]");
+    sandbox.project_query("DELETE FROM [TC House Data]");
+    Client host(mailbox_);
+    Client cad(mailbox_);
+    EXPECT_EQ(host.ask("source " + sandbox.project_connect()), "ok");
+    EXPECT_EQ(host.ask("params 1 0 3"), "ok");
+    EXPECT_EQ(cad.ask("cad on"), "ok");
+
+    // The label comes from the shots, which are still there.
+    const std::vector<Item> items = parse_items(cad.ask("property 1003"));
+    ASSERT_EQ(items.size(), 1u);
+    expect_measured_label(items[0]);
+    EXPECT_EQ(cad.ask("house 1004"), "");
+
+    EXPECT_EQ(cad.quit(), 0);
+    EXPECT_EQ(host.quit(), 0);
+}
+
 }  // namespace
